The shape tests show that a sweep removes the right pictures, but little else about it. No check covers the counting run that only reads the file, the orphan names a sweep reports, or the promise that the file's schema stays as it is. The blank-blind schema is never given a name with a trailing blank, and no other program writes while a sweep runs. Please cover all of this for copied and uncopied tables alike, including a card added between two steps, whose picture must survive. A stale copy of the cards could otherwise cost a user pictures.

The shape test fixes which tables the sweep copies into the connection's temporary store and then sweeps. What it observes of that sweep is narrow: the number in `deleted`, the picture names left in the file, and a second sweep that finds nothing. The sweep promises more than that, and several of those promises depend directly on whether a table was copied. This suite is therefore the natural place to hold them.

The first gap is the counting run. `SweepHooks` has `dryRun`, which deletes nothing and counts what a sweep would delete, and `Database::openReadOnly` exists for exactly such a count. When a table has no usable index, the count still needs its copies, and these have to go into the temporary store of a connection that may not write the file. The present lines open the file only through `Database::open` and never set `dryRun`, so that combination goes untested here.

The second gap is the `orphan` hook. In the schema test the hooks carry only `rowsPerStep`, and the sample test passes no hooks at all. A sweep that deleted the right rows but reported the wrong names, or reported none, would satisfy both tests. I replace the integer column `count` with the list of expected orphan names. Its size still gives the expected count, so nothing becomes looser: the integer row expected 2 and now expects "3" and "x", which is again two names.

The third gap is in the fixture names. The cards are "A" and "b", and the pictures are "A", "a", "B", "b" and "c" besides the NULL and reserved rows. Letter case puts the case-blind columns to the test, but no name ends in a blank, so under RTRIM the names compare just as they do bytewise. The blank-blind row therefore exercises a collation whose one peculiarity never comes into play.

I add the picture "A " to the shared names instead of writing a separate list for RTRIM. Take a sweep that judges by the column's own collation under RTRIM. With today's names it finds "a", "B" and "c", reports 3 and passes. With "A " present it takes that name for the card "A", keeps the row and reports 3 where four orphans are expected, so it fails both on the count and on the names. A correct sweep reports "A ", "B", "a" and "c" under every schema that uses the shared names, because the match is exact.

Two schemas join the table. One has blank-blind columns with no key or index, so both tables must be copied and the copies have to keep "A" and "A " apart. The other has bytewise keyed cards and case-blind indexed pictures. Each index there follows the collation of its own column, so I expect no copy. It pairs a strict lookup on the card side with a case-blind walk on the picture side.

The reported names come in the order of the walk, and that order depends on the collation. Under NOCASE, "a" comes before "B"; bytewise it comes after. Fixing the order for each schema would tie the test to the order of each walk, when what matters here is which names are told. I sort the collected names bytewise before comparing, which matches the order `pictureNames` already uses for the names left behind.

The collecting goes into one helper, `sweepTold`, which takes the caller's hooks, sets `orphan` and returns the count with the sorted names. A second helper, `countReadOnly`, opens its own read-only connection, asks for the shape, does the dry run and closes the connection again by returning. Both return plain results instead of using `QCOMPARE` inside. A failed `QCOMPARE` returns only from the function it stands in, so a check in a helper would let the test carry on after it had failed.

The schema test also compares the bytes of the database file before and after the count. I take both readings while no connection from the test is open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the file beside an open SQLite connection could disturb that connection. This is also why the count comes before the writing connection is opened.

For the deleting sweep, comparing bytes makes no sense, since the rows do go. What should stay fixed is the schema, and SQLite's `PRAGMA schema_version` is a better witness than a listing of the schema. An index built for the sweep and dropped at its end leaves the listing unchanged, but it raises the version. I read the version after the connection is open and again after the sweeping, so any setting made at opening does not matter. Tables in the temporary store have a version of their own and do not touch this one.

The case with most at stake for a user is a card that arrives while the sweep runs. Between steps the sweep holds no lock, and each name is judged inside the write transaction that deletes it, so a card committed between two steps must save its picture. With the cards read from the file's own index this follows almost by itself. With the cards copied, it holds only if the copy is brought up to date, and a missed refresh would delete a picture whose card exists.

The new test uses the `progress` hook, which is called between steps, and on its first call inserts the card "c" through a separate connection. With `rowsPerStep` at 1, at most one picture row has been dealt with by then, and "c" is the last of the walked names apart from the reserved one, which the walk omits. So "c" is still unjudged when its card arrives. The expected orphans are "A ", "B" and "a", and "c" joins the names left. The test also checks that the insertion took place, so it cannot pass merely because the hook stayed silent.

I run that test over the four combinations of copied and uncopied tables, built from the bytewise definitions so that only the indexes differ. Afterwards it deletes the card again and sweeps once more, expecting exactly "c" to go. This shows that a later sweep on the same connection starts from the cards as they now are and not from what an earlier one kept. I leave the integer-keyed cards out, because "c" cannot be stored as an INTEGER PRIMARY KEY.

The sample files get the same count before their sweep. The expected number stays 23, and the names reported by the real sweep must equal those the count found. I compare the two lists with each other instead of spelling names out, since the names belong to the sample program. That sweep still sets no step size, so the default remains covered beside the single-row steps. The comments that speak of three deletions, of two tests and of no hooks being passed change along with the code they describe.

@@ -1,11 +1,15 @@
 // The shape of a card database as the sweep reads it: which tables it walks through the file's
 // own indexes and which it copies into the temporary store first, and that the sweep is exact
-// either way.
+// either way: in a count that may only read the file, in a deletion, and when another program adds
+// a card meanwhile.
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clean/CardSchema.h"
@@ -37,28 +41,71 @@
 const std::string kPicturesIndexed =
     kPictures + "CREATE INDEX Card_Picture_Card_Name ON Card_Picture (Card_Name);";
 
-// Letter case and NULL tell names apart under every collation; the omitted picture name stays.
+// Cards without a key: nothing keeps them in order of Card_Name, so they are expected to be copied.
+const std::string kUnkeyedCards = "CREATE TABLE Card_Info (Card_Name TEXT, Card_Text TEXT);";
+
+// Letter case, a trailing blank and NULL tell names apart under every collation; the omitted
+// picture name stays.
 const Names kFixtureCards = {"A", "b"};
-// With the cards "A" and "b", the sweep should take "a", "B" and "c", even where the columns
-// compare case-blind. The NULL name and "dorvelap1891aks" have no card either, yet stay.
-const Names kFixturePictures = {"A", "a", "B", "b", "c", std::nullopt, "dorvelap1891aks"};
+// With the cards "A" and "b", the sweep should take "a", "A ", "B" and "c", even where the columns
+// compare case-blind or blank-blind. The NULL name and "dorvelap1891aks" have no card either, yet
+// stay.
+const Names kFixturePictures = {"A", "a", "A ", "B", "b", "c", std::nullopt, "dorvelap1891aks"};
 // Compared element by element with what pictureNames() returns, so the order counts as well as the
 // names; a NULL name is spelt "<null>".
 const Strings kFixtureLeft = {"<null>", "A", "b", "dorvelap1891aks"};
+// The names the sweep takes, in the bytewise order that sweepTold() gives them.
+const Strings kFixtureOrphans = {"A ", "B", "a", "c"};
 
 // Adds a row whose data and outcome are fixed and where just the schema and the two expected
-// copies vary. The 3 is the number of deletions, "a", "B" and "c", out of seven pictures. The
-// values must follow the order of the addColumn() calls in decidesFromTheSchema_data().
+// copies vary. The values must follow the order of the addColumn() calls in
+// decidesFromTheSchema_data().
 void shapeRow(const char* name, const std::string& schema, bool tempCards, bool tempPictures) {
-    QTest::newRow(name) << schema << kFixtureCards << kFixturePictures << kFixtureLeft << 3
-                        << tempCards << tempPictures;
+    QTest::newRow(name) << schema << kFixtureCards << kFixturePictures << kFixtureLeft
+                        << kFixtureOrphans << tempCards << tempPictures;
+}
+
+// What a sweep counted, and the orphan names it told, sorted bytewise: it tells them in the order
+// of its walk, which differs with the collation of the column.
+struct Told {
+    std::int64_t deleted = 0;
+    Strings orphans;
+};
+
+Told sweepTold(db::Database& database, clean::SweepHooks hooks) {
+    Told told;
+    hooks.orphan = [&told](const db::Value& name) {
+        told.orphans.push_back(fixtures::text(name));
+    };
+    told.deleted = clean::sweepOrphanPictures(database, hooks).deleted;
+    std::sort(told.orphans.begin(), told.orphans.end());
+    return told;
+}
+
+// A dry run on a connection of its own that may only read the file, closed again on return, and
+// the shape as that connection sees it.
+struct Counted {
+    clean::Shape shape;
+    Told told;
+};
+
+Counted countReadOnly(const std::string& path, clean::SweepHooks hooks) {
+    const auto database = db::Database::openReadOnly(path, clean::cardDatabase());
+    hooks.dryRun = true;
+    return {clean::shapeOf(*database), sweepTold(*database, std::move(hooks))};
+}
+
+// SQLite raises this number with every change of the file's schema, so that even an index made for
+// a sweep and dropped after it would show.
+long long schemaVersion(const std::string& path) {
+    return fixtures::queryInt(path, "PRAGMA schema_version;");
 }
 
 } // namespace
 
-// Both tests check the decision first and the deletion after it, so a wrong choice of table shows
-// apart from a wrong sweep. One works on schemas written out here, the other on files made by the
-// sample program.
+// Each test checks the decision before it sweeps, so a wrong choice of table shows apart from a
+// wrong sweep. The first works on schemas written out here, the second on files made by the sample
+// program, and the third adds a card while the sweep runs.
 class tst_Shape : public QObject {
     Q_OBJECT
 
@@ -67,6 +114,8 @@
     void decidesFromTheSchema();
     void sampleShapes_data();
     void sampleShapes();
+    void cardAddedMeanwhile_data();
+    void cardAddedMeanwhile();
 };
 
 void tst_Shape::decidesFromTheSchema_data() {
@@ -74,7 +123,7 @@
     QTest::addColumn<Names>("cards");
     QTest::addColumn<Names>("pictures");
     QTest::addColumn<Strings>("left");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<Strings>("orphans");
     QTest::addColumn<bool>("tempCards");
     QTest::addColumn<bool>("tempPictures");
 
@@ -96,6 +145,17 @@
              "CREATE TABLE Card_Picture (Picture_ID INTEGER PRIMARY KEY,"
              " Card_Name TEXT COLLATE NOCASE, Picture BLOB);",
              true, true);
+    // The copies have to keep "A" and "A " apart, which the columns themselves do not.
+    shapeRow("no index or key anywhere, blank-blind",
+             "CREATE TABLE Card_Info (Card_Name TEXT COLLATE RTRIM, Card_Text TEXT);"
+             "CREATE TABLE Card_Picture (Picture_ID INTEGER PRIMARY KEY,"
+             " Card_Name TEXT COLLATE RTRIM, Picture BLOB);",
+             true, true);
+    shapeRow("cards bytewise, pictures case-blind",
+             kCards + "CREATE TABLE Card_Picture (Picture_ID INTEGER PRIMARY KEY,"
+                      " Card_Name TEXT COLLATE NOCASE, Picture BLOB);"
+                      "CREATE INDEX cp ON Card_Picture (Card_Name);",
+             false, false);
     // SQLite ignores letter case in table, column and collation names, quoted ones included, so
     // the decision must not rest on an exact match of spelling.
     shapeRow("names spelt in other letter cases",
@@ -168,7 +228,8 @@
     // The row id is the card's name: the table is kept in its order.
     QTest::newRow("cards keyed by an integer row id")
         << "CREATE TABLE Card_Info (Card_Name INTEGER PRIMARY KEY, Card_Text TEXT);" + kPictures
-        << Names{"1", "2"} << Names{"1", "3", "x"} << Strings{"1"} << 2 << false << true;
+        << Names{"1", "2"} << Names{"1", "3", "x"} << Strings{"1"} << Strings{"3", "x"}
+        << false << true;
 }
 
 // Runs once for each row of the _data function, on a new database file each time.
@@ -177,26 +238,42 @@
     QFETCH(Names, cards);
     QFETCH(Names, pictures);
     QFETCH(Strings, left);
-    QFETCH(int, count);
+    QFETCH(Strings, orphans);
     QFETCH(bool, tempCards);
     QFETCH(bool, tempPictures);
 
     fixtures::AppDir dir;
     fixtures::createCardDatabase(dir.database(), cards, pictures, schema);
+
+    // Small steps, so that every walk resumes in the middle.
+    clean::SweepHooks hooks;
+    hooks.rowsPerStep = 1;
+
+    // The count comes first and must leave the file as it is, copies or not. The bytes are read
+    // only while no connection is open: closing the file would drop the locks of one.
+    const QByteArray untouched = fixtures::fileBytes(dir.database());
+    const Counted counted = countReadOnly(dir.database(), hooks);
+    QCOMPARE(counted.shape.tempCards, tempCards);
+    QCOMPARE(counted.shape.tempPictures, tempPictures);
+    // The casts are there because QCOMPARE wants the same type on both sides.
+    QCOMPARE(counted.told.deleted, std::int64_t(orphans.size()));
+    QCOMPARE(counted.told.orphans, orphans);
+    QVERIFY(fixtures::fileBytes(dir.database()) == untouched);
+
     const auto database = db::Database::open(dir.database(), clean::cardDatabase());
     const clean::Shape shape = clean::shapeOf(*database);
     QCOMPARE(shape.tempCards, tempCards);
     QCOMPARE(shape.tempPictures, tempPictures);
 
-    // Small steps, so that every walk resumes in the middle.
-    clean::SweepHooks hooks;
-    hooks.rowsPerStep = 1;
-    // The cast is there because QCOMPARE wants the same type on both sides.
-    QCOMPARE(clean::sweepOrphanPictures(*database, hooks).deleted, std::int64_t(count));
+    const long long version = schemaVersion(dir.database());
+    const Told told = sweepTold(*database, hooks);
+    QCOMPARE(told.deleted, std::int64_t(orphans.size()));
+    QCOMPARE(told.orphans, orphans);
     QCOMPARE(fixtures::pictureNames(dir.database()), left);
     // A second sweep must find nothing, which shows that the first one left no orphan behind and
     // that the kept NULL and "dorvelap1891aks" rows are not counted.
     QCOMPARE(clean::sweepOrphanPictures(*database, hooks).deleted, std::int64_t(0));
+    QCOMPARE(schemaVersion(dir.database()), version);
 }
 
 void tst_Shape::sampleShapes_data() {
@@ -228,6 +305,11 @@
                              {path, "--cards", "200", "--orphans", "23", "--schema", schema}, {});
     QVERIFY2(made.exitCode == 0, made.err.constData());
 
+    const Counted counted = countReadOnly(dir.database(), {});
+    QCOMPARE(counted.shape.tempCards, tempCards);
+    QCOMPARE(counted.shape.tempPictures, tempPictures);
+    QCOMPARE(counted.told.deleted, std::int64_t(23));
+
     const auto database = db::Database::open(dir.database(), clean::cardDatabase());
     const clean::Shape shape = clean::shapeOf(*database);
     QCOMPARE(shape.tempCards, tempCards);
@@ -235,10 +317,66 @@
     // Counted apart from the sweep, before and after it: 23 orphans, 23 deletions, then none. A
     // sample with the wrong number of orphans thus fails here and not as a fault of the sweep.
     QCOMPARE(fixtures::orphanRows(dir.database()), 23LL);
-    // No hooks are passed, so this sweep runs with its default step size, unlike the single-row
-    // steps above.
-    QCOMPARE(clean::sweepOrphanPictures(*database).deleted, std::int64_t(23));
+    // No step size is set, so this sweep runs with its default one, unlike the single-row steps
+    // above. It must take the very names that the count found.
+    const long long version = schemaVersion(dir.database());
+    const Told told = sweepTold(*database, {});
+    QCOMPARE(told.deleted, std::int64_t(23));
+    QCOMPARE(told.orphans, counted.told.orphans);
+    QCOMPARE(schemaVersion(dir.database()), version);
     QCOMPARE(fixtures::orphanRows(dir.database()), 0LL);
+}
+
+void tst_Shape::cardAddedMeanwhile_data() {
+    QTest::addColumn<std::string>("schema");
+    QTest::addColumn<bool>("tempCards");
+    QTest::addColumn<bool>("tempPictures");
+
+    QTest::newRow("nothing copied") << kCards + kPicturesIndexed << false << false;
+    QTest::newRow("pictures copied") << kCards + kPictures << false << true;
+    QTest::newRow("cards copied") << kUnkeyedCards + kPicturesIndexed << true << false;
+    QTest::newRow("both copied") << kUnkeyedCards + kPictures << true << true;
+}
+
+// A card that another program adds between two steps saves its picture, also where the sweep reads
+// the cards from a copy made before.
+void tst_Shape::cardAddedMeanwhile() {
+    QFETCH(std::string, schema);
+    QFETCH(bool, tempCards);
+    QFETCH(bool, tempPictures);
+
+    fixtures::AppDir dir;
+    fixtures::createCardDatabase(dir.database(), kFixtureCards, kFixturePictures, schema);
+    const auto database = db::Database::open(dir.database(), clean::cardDatabase());
+    const clean::Shape shape = clean::shapeOf(*database);
+    QCOMPARE(shape.tempCards, tempCards);
+    QCOMPARE(shape.tempPictures, tempPictures);
+
+    // "c" is the last name the sweep walks, so with one row a step it is not judged yet when the
+    // hook is first called.
+    bool added = false;
+    clean::SweepHooks hooks;
+    hooks.rowsPerStep = 1;
+    hooks.progress = [&](const clean::Progress&) {
+        if (added)
+            return;
+        added = true;
+        fixtures::runSql(dir.database(), "INSERT INTO Card_Info (Card_Name) VALUES ('c');");
+    };
+    const Strings taken = {"A ", "B", "a"};
+    const Strings left = {"<null>", "A", "b", "c", "dorvelap1891aks"};
+    const Told told = sweepTold(*database, hooks);
+    QVERIFY(added);
+    QCOMPARE(told.deleted, std::int64_t(taken.size()));
+    QCOMPARE(told.orphans, taken);
+    QCOMPARE(fixtures::pictureNames(dir.database()), left);
+
+    // With the card gone again, the next sweep on the same connection takes its picture: nothing
+    // of the earlier copy is left to save it.
+    fixtures::runSql(dir.database(), "DELETE FROM Card_Info WHERE Card_Name = 'c';");
+    hooks.progress = nullptr;
+    QCOMPARE(sweepTold(*database, hooks).orphans, Strings{"c"});
+    QCOMPARE(fixtures::pictureNames(dir.database()), kFixtureLeft);
 }
 
 QTEST_MAIN(tst_Shape)
